The rules that choose how a URL pattern component is matched are harder to follow than they need to be. The same conditions on a part are spelled out more than once, the fixed text around a wildcard is collected with index arithmetic, and the parts are scanned twice for regexp groups. Please simplify this so that each condition is stated in one place and the wildcard case reads like its description. It matters because two copies of a rule can drift apart and send a pattern down the wrong matching path. Matching results, chosen kinds, generated strings and error messages must stay as they are.

The awkwardness starts with the small predicates over parts. `is_fixed_text` tests, inside a lambda, that a part has type `fixed_text` and modifier `none`. `is_plain`, a few lines further down, tests exactly the same two things on a single part. Nothing ties the two together, so someone who changes what counts as plain text in one of them can easily miss the other.

The wildcard side has the same problem. `is_lone_full_wildcard` checks for type `full_wildcard` without a modifier and then for an empty prefix and suffix. `wildcard_between` checks the type and the modifier again, this time in negated form. Both want the same idea, a wildcard that is neither optional nor repeated, and they differ only in whether a prefix or suffix is acceptable.

`wildcard_between` is also the hardest function here to read. It counts leading plain parts into `wildcard`, and then one condition combines three facts: at most one part in front, a part left to look at, and at most one part behind. After that it asks twice whether `wildcard + 1` is still inside the vector, once to validate the trailing part and once to append its value. The comment above the function describes something much simpler than that.

I want the body to follow that comment: find the wildcard, look at what stands before it and what stands after it, and require each side to be at most one part of plain fixed text. With `std::span<const Part>` I can name the two sides without copying any parts. `is_fixed_text` can then take a span too and serve both the whole pattern and each side, because a vector converts to such a span implicitly.

Searching for the first plain wildcard is not literally the same as stopping at the first part that is not plain text, so I need to be sure that the two agree. If the first non-plain part is a regexp group or a wildcard with a modifier, the present code refuses it. With the search, that part ends up in the run before a later wildcard and fails `is_fixed_text`, or there is no plain wildcard at all. Either way the result is `std::nullopt`. If the first non-plain part is a plain wildcard, both approaches pick the same part.

The size limits have to stay as well. Two fixed texts in front of the wildcard make the present code return `std::nullopt`, since `wildcard` is then 2. It would be tempting to accept any number of fixed texts on each side, because joining them is just as easy. But `kind` is a public member of the component, and a different choice there is a visible change that this work does not call for. So I keep `before.size() > 1` and `after.size() > 1` as refusals.

The example from the existing comment makes a good check: a text part "/a" followed by a wildcard whose prefix is "/". Today `wildcard` becomes 1, the combined condition lets it through, `lead` becomes "/a/" and `trail` stays empty. In the new form the search finds the second part, `before` holds the one text part and `after` is empty. The pair is again "/a/" and "". An empty side needs no special treatment, since `all_of` accepts an empty range and joining it yields an empty string.

Joining is the next repeated step. The fixed-text branch of `compile_component` appends every part's `value` to `component.exact` in a loop, while `wildcard_between` adds single values by hand on both sides. One helper, `joined_values`, can cover both. The wildcard's own `prefix` must still go at the end of the left text and its `suffix` at the start of the right text, so I keep those two additions explicit in the returned pair.

In `matches`, the `wildcard_between` case compares the length of `text` with the sum of both ends, tests both ends, and then computes the middle with a `substr` whose length is another subtraction of the same sizes. The size check is only there to stop the two ends from sharing characters. If I cut `exact` off first and look for `trail` only in what remains, the ends cannot overlap, and the remaining view is the middle once `trail` has been cut off as well.

The existing comment already gives the case that matters. With `exact` "ab" and `trail` "ba", the text "aba" has length 3, which is less than 4, so the present code returns false. In the new form "aba" starts with "ab", what remains is "a", and "a" does not end with "ba", so the answer is false again. For "abba" the remainder is "ba", which does end with `trail`, and the middle is empty. Today's `substr` gives the same empty middle for that text.

`text` itself must not be shortened along the way. When the middle is not plain, the case breaks out of the switch, and the regular expression probably has to see the complete text, because it is anchored. So I work on a separate `middle` view and leave the parameter alone. The declaration inside the case needs its own braces, since another case label follows it. Copying a `std::string_view` costs next to nothing, so there is no reason to avoid it.

The last duplication is in `compile_component`. A loop visits every part and skips those that are not regexp parts, and later `any_of` visits the parts again to ask whether any of them is a regexp part. The loop already knows the answer when it gets past its `continue`. If `component` is declared before the loop, the flag can be set right there. A refused group returns an error from the loop, so a partly filled component never reaches a caller, and the generation of both strings still comes after the check.

I considered going further and treating the lone wildcard as a `wildcard_between` with two empty ends. I decided against it, because `Kind::any` accepts every text outright, whereas `wildcard_between` only takes its shortcut for a plain middle. Merging them would blur a distinction that the declared kinds make on purpose. `is_lone_full_wildcard` therefore stays, and only shares its type and modifier test with the other function.

Tests should pin the choices as well as the answers. Worth covering are an empty pattern, a lone "*", a wildcard with text on one side and on both, two wildcards, and a wildcard next to a regexp group, each with its `kind`, `exact` and `trail`. For matching, the overlapping "aba" case and a middle that contains a newline or a non-ASCII byte are the interesting ones. `has_regexp_groups` should be checked with and without a group. `compile_component` and `matches` keep their signatures, so the constructor parser and the pattern class that call them need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "class_syntax.h"
@@ -21,21 +22,33 @@
 namespace korvane::platform::urlpattern {
 namespace {
 
-bool is_lone_full_wildcard(const std::vector<Part>& parts) {
-  return parts.size() == 1 && parts[0].type == PartType::full_wildcard &&
-         parts[0].modifier == Modifier::none && parts[0].prefix.empty() && parts[0].suffix.empty();
+// Fixed text that is neither optional nor repeated.
+bool is_plain_text(const Part& part) {
+  return part.type == PartType::fixed_text && part.modifier == Modifier::none;
 }
 
-// An empty parts list passes too, so an empty pattern compiles to exact matching of the empty
-// text.
-bool is_fixed_text(const std::vector<Part>& parts) {
-  return std::ranges::all_of(parts, [](const Part& part) {
-    return part.type == PartType::fixed_text && part.modifier == Modifier::none;
-  });
+// A full wildcard that is neither optional nor repeated. It may carry a prefix and a suffix.
+bool is_plain_wildcard(const Part& part) {
+  return part.type == PartType::full_wildcard && part.modifier == Modifier::none;
 }
 
-bool is_plain(const Part& part) {
-  return part.type == PartType::fixed_text && part.modifier == Modifier::none;
+bool is_lone_full_wildcard(std::span<const Part> parts) {
+  return parts.size() == 1 && is_plain_wildcard(parts[0]) && parts[0].prefix.empty() &&
+         parts[0].suffix.empty();
+}
+
+// An empty run of parts passes too, so an empty pattern compiles to exact matching of the empty
+// text, and a wildcard may have nothing on either side.
+bool is_fixed_text(std::span<const Part> parts) {
+  return std::ranges::all_of(parts, is_plain_text);
+}
+
+// The values of the parts, one after the other, without prefixes and suffixes.
+std::string joined_values(std::span<const Part> parts) {
+  std::string joined;
+  for (const Part& part : parts)
+    joined += part.value;
+  return joined;
 }
 
 // Parts that are, in order, optional fixed text, one full wildcard without a
@@ -43,29 +56,19 @@
 // its own prefix and suffix included.
 std::optional<std::pair<std::string, std::string>> wildcard_between(
     const std::vector<Part>& parts) {
-  // Counts the plain fixed-text parts in front, stopping at the first part that is not plain.
-  std::size_t wildcard = 0;
-  while (wildcard < parts.size() && is_plain(parts[wildcard])) {
-    ++wildcard;
-  }
-  if (wildcard > 1 || wildcard == parts.size() || wildcard + 2 < parts.size()) {
+  const auto wildcard = std::ranges::find_if(parts, is_plain_wildcard);
+  if (wildcard == parts.end()) {
     return std::nullopt;
   }
-  const Part& part = parts[wildcard];
-  if (part.type != PartType::full_wildcard || part.modifier != Modifier::none) {
+  const std::span<const Part> before(parts.begin(), wildcard);
+  const std::span<const Part> after(wildcard + 1, parts.end());
+  if (before.size() > 1 || after.size() > 1 || !is_fixed_text(before) || !is_fixed_text(after)) {
     return std::nullopt;
   }
-  if (wildcard + 1 < parts.size() && !is_plain(parts[wildcard + 1])) {
-    return std::nullopt;
-  }
-  // lead and trail gather every fixed character on each side. For [text "/a", "*" with prefix
-  // "/"], lead is "/a/" and trail is "".
-  std::string lead = wildcard == 1 ? parts[0].value + part.prefix : part.prefix;
-  std::string trail = part.suffix;
-  if (wildcard + 1 < parts.size()) {
-    trail += parts[wildcard + 1].value;
-  }
-  return std::pair{std::move(lead), std::move(trail)};
+  // The pair gathers every fixed character on each side. For [text "/a", "*" with prefix "/"],
+  // it is "/a/" and "".
+  return std::pair{joined_values(before) + wildcard->prefix,
+                   wildcard->suffix + joined_values(after)};
 }
 
 // What ".*" matches for certain: ASCII text without a line break.
@@ -84,17 +87,20 @@
       return true;
     case Kind::exact:
       return text == exact;
-    case Kind::wildcard_between:
-      // The size check keeps the two ends from overlapping. With exact "ab" and trail "ba", the
-      // text "aba" starts and ends correctly, but it is shorter than 4 and fails.
-      if (text.size() < exact.size() + trail.size() || !text.starts_with(exact) ||
-          !text.ends_with(trail)) {
+    case Kind::wildcard_between: {
+      // Cutting off exact before looking for trail keeps the two ends from overlapping. With
+      // exact "ab" and trail "ba", the text "aba" leaves "a", which does not end with "ba".
+      std::string_view middle = text;
+      if (!middle.starts_with(exact))
         return false;
-      }
-      if (plain_run(text.substr(exact.size(), text.size() - exact.size() - trail.size()))) {
+      middle.remove_prefix(exact.size());
+      if (!middle.ends_with(trail))
+        return false;
+      middle.remove_suffix(trail.size());
+      if (plain_run(middle))
         return true;
-      }
       break;
+    }
     case Kind::regex:
       break;
   }
@@ -109,9 +115,11 @@
   auto parts = parse_pattern_string(input, options, encode);
   if (!parts)
     return std::unexpected(parts.error());
+  CompiledComponent component;
   for (const Part& part : *parts) {
     if (part.type != PartType::regexp)
       continue;
+    component.has_regexp_groups = true;
     // This check runs before anything is generated, so a refused group fails the component with
     // its class problem rather than with an RE2 error.
     if (const auto problem = unsupported_class_syntax(part.value)) {
@@ -120,11 +128,8 @@
                             part.value, *problem)});
     }
   }
-  CompiledComponent component;
   component.pattern_string = generate_pattern_string(*parts, options);
   component.regular_expression = generate_regular_expression(*parts, options);
-  component.has_regexp_groups =
-      std::ranges::any_of(*parts, [](const Part& part) { return part.type == PartType::regexp; });
   // The lone-wildcard and fixed-text kinds return before RE2 is involved, so they carry no regex
   // object.
   if (is_lone_full_wildcard(*parts)) {
@@ -133,8 +138,7 @@
   }
   if (is_fixed_text(*parts)) {
     component.kind = CompiledComponent::Kind::exact;
-    for (const Part& part : *parts)
-      component.exact += part.value;
+    component.exact = joined_values(*parts);
     return component;
   }
   RE2::Options re2_options;
